Several data-driven tests of the setup dialog make a new database from the template for every data row, insert the same few companies, and drop the database again, although the click under test only reads from the server or sends nothing at all. Most of the time those rows take probably goes into that set-up. The company-name, rejected-company-number and failed-connection tests should stop paying for it once per row. Each check must stay at least as strict as it is today, and a row that fails must not spoil the rows after it.

The cost sits at the top of three test functions. Each declares a local `FreshDatabase fresh` and fills it through `ErpFixture`, and QtTest calls the function once per data row. `FreshDatabase` makes a database from a server-side template when it is constructed and drops it when it goes away. Every row therefore pays for a CREATE DATABASE, a few inserts and a DROP DATABASE around one or two clicks on Test Connection. Such a click is at most a short read, and no statement at all when the company number is refused, so the set-up is probably the larger part of each row.

None of the three functions needs a database of its own. The company-name test reads the name of the company it typed. The failed-connection test spoils one box, sees the error, and then reads a name with the right value back in place. The rejected-number test expects that nothing reaches the server. The same rows in `res_company` can serve them all, provided they cover the richest case, which is the company-name test: companies 1 and 2 with names, and company 3 with a NULL name after the NOT NULL constraint is dropped.

I therefore keep one database in the test object, behind `companyDatabase()`, which makes and fills it on the first call and returns the same one afterwards. Take two rows of the company-name test, with `company` "1" and "2". Under the present lines they cost two databases, six `company` calls, two ALTER statements and two UPDATE statements. Under the new lines the first row to ask pays for one database, three `company` calls, one ALTER and one UPDATE, and the second row pays for none of them.

A database made in `initTestCase` would also be shared, but it would be built even when somebody runs a single test that does not use it. Folding the data rows into a loop inside one function would save the same work, but it would lose the row names in the output and stop at the first failure. Making the database on demand keeps the rows as they are. I fill it through a local pointer and store it in the member only when it is complete, so an exception half-way through leaves no half-filled database for the next row.

Sharing does bring one real risk. The rejected-number test exists to catch a typed text that runs as SQL, and if that ever happened, the damage would still be there for later rows, which would then fail for a reason that is not their own. `cleanup` runs after each row, and `QTest::currentTestFailed()` may be asked there. When the row has failed, the shared database is discarded and the next row that asks gets a new one. A failure with a harmless cause costs one extra database, which is acceptable.

The check on the table's contents needs care, because the rejected-number test now also sees company 3. The present query joins `id||' '||name` with `string_agg`. For id 3 and a NULL name that expression is NULL, and `string_agg` skips NULL values, so the old expected text with two entries would still match while saying nothing about the third row. With `coalesce(name, '(no name)')` the query gives a third entry, "3 (no name)", and the expected text includes it. A deleted or renamed company 3 then fails the check just as a change to company 1 or 2 does.

The failed-connection test used to have company 1 alone and now has two more beside it. Its final check expects the name of company 1, which the same settings still select, so the additional companies do not affect it.

Unless a test fails, the shared database lives until the test object is destroyed, so it exists alongside databases that other tests make for themselves. That needs `FreshDatabase` to give each instance its own name within one process, which it probably does but which still has to be checked. The existing checks pin down the outcome for every row, so no separate test of the sharing is needed; running a single row alone and running the whole program should both pass.

@@ -148,6 +148,28 @@
     // into.
     std::unique_ptr<ScratchFolder> folder;
     std::unique_ptr<FrmSetup> dialog;
+    // Shared by the data rows that only read from the server, since making a database for each row
+    // costs far more than the click it serves; use it through companyDatabase().
+    std::unique_ptr<FreshDatabase> companies;
+
+    // The shared database, made on first use: companies 1 and 2 have names, the name of company 3
+    // is NULL. A test that changes rows or roles makes a FreshDatabase of its own instead.
+    FreshDatabase &companyDatabase()
+    {
+        if (!companies) {
+            auto fresh = std::make_unique<FreshDatabase>();
+            ErpFixture erp(*fresh);
+            erp.company(1, "Frames Ltd");
+            erp.company(2, "Second Site");
+            erp.company(3, "Nameless");
+            // The NOT NULL constraint is dropped first, so that company 3 can be given a NULL name.
+            fresh->exec("alter table res_company alter column name drop not null");
+            fresh->exec("update res_company set name=NULL where id=3");
+            // Kept only once it is complete.
+            companies = std::move(fresh);
+        }
+        return *companies;
+    }
 
     // The settings file the dialog writes, inside the scratch folder.
     std::filesystem::path settingsPath() const { return *folder / "brontalo.ini"; }
@@ -191,6 +213,9 @@
     {
         dialog.reset();
         folder.reset();
+        // A failed row may have changed the shared database, so the next row gets a new one.
+        if (QTest::currentTestFailed())
+            companies.reset();
     }
 
     // Each of 150 rounds pastes random text into all six boxes, presses Save, and checks the
@@ -383,15 +408,7 @@
         QFETCH(QString, company);
         QFETCH(QString, expected);
         QFETCH(QColor, colour);
-        FreshDatabase fresh;
-        ErpFixture erp(fresh);
-        erp.company(1, "Frames Ltd");
-        erp.company(2, "Second Site");
-        erp.company(3, "Nameless");
-        // The NOT NULL constraint is dropped first, so that company 3 can be given a NULL name.
-        fresh.exec("alter table res_company alter column name drop not null");
-        fresh.exec("update res_company set name=NULL where id=3");
-        SettingsFile server = fresh.settings();
+        SettingsFile server = companyDatabase().settings();
         server.company = company.toStdString();
         enter(server);
         clickTest();
@@ -420,21 +437,18 @@
     void companyThatIsNoWholeNumberSendsNothing()
     {
         QFETCH(QString, company);
-        FreshDatabase fresh;
-        ErpFixture erp(fresh);
-        erp.company(1, "Frames Ltd");
-        erp.company(2, "Second Site");
+        FreshDatabase &fresh = companyDatabase();
         SettingsFile server = fresh.settings();
         server.company = company.toStdString();
         enter(server);
         clickTest();
         QCOMPARE(result(), QStringLiteral("Company ID must be a whole number"));
         QCOMPARE(resultColour(), red);
-        // The companies table still holds exactly its two rows, unchanged, so no statement in the
-        // typed text was run.
-        QCOMPARE(fresh.scalar("select string_agg(id||' '||name, ', ' order by id) from "
-                              "res_company"),
-                 std::string("1 Frames Ltd, 2 Second Site"));
+        // The companies table still holds exactly its three rows, unchanged, so no statement in the
+        // typed text was run. string_agg skips NULL, hence the coalesce for company 3.
+        QCOMPARE(fresh.scalar("select string_agg(id||' '||coalesce(name, '(no name)'), ', ' "
+                              "order by id) from res_company"),
+                 std::string("1 Frames Ltd, 2 Second Site, 3 (no name)"));
     }
 
     void failedTestShowsTheDatabaseMessageAndASecondTestWorks_data()
@@ -459,9 +473,7 @@
         QFETCH(QString, box);
         QFETCH(QString, value);
         QFETCH(QString, message);
-        FreshDatabase fresh;
-        ErpFixture(fresh).company(1, "Frames Ltd");
-        enter(fresh.settings());
+        enter(companyDatabase().settings());
         auto *wrong = dialog->findChild<QLineEdit *>(box);
         const QString right = wrong->text();
         type(wrong, value);
